The end-to-end test for shading a two-point polygon covers very little of what it claims. It blends the smoothed normal only at 100 percent and the no-neighbour case only at 50 percent. It tries smoothing angles of 2.0 and 1.0 radians, far from the right angle where the outcome changes, and it shades only the middle of the segment. A wrong partial blend, a misplaced angle limit or a mistake at an off-centre spot would go unnoticed. Please extend the test to cover partial percentages, angles close to the limit, and spots away from the middle.

The present table has two rows. With a smoothing angle of 2.0 radians and 100 percent, the quad's normal reaches the segment and both normals become (0, 0, 1). With 1.0 radian and 50 percent there is nothing to smooth with, so `wNorm0` shrinks to (0.5, 0, 0) while `wNorm` stays the unit vector (1, 0, 0). Both rows are evaluated at a single spot with weights 0.5 and 0.5.

The weakness is that the angle and the percentage change together. At 100 percent the incoming normal contributes nothing, and without a neighbour the map contributes nothing, so no row has two non-zero terms in the blend. A shader that normalised `wNorm0` whenever the mapped normal exists, for example, would pass both rows. The angle limit is just as loose, because any threshold between 1.0 and 2.0 radians satisfies the table.

The expected values for the new rows follow from the existing ones. The second row shows that `wNorm0` keeps the plain unmapped share without being normalised, and that `wNorm` comes out at unit length. I therefore expect `wNorm0` to be a linear mix of the incoming (1, 0, 0) and the mapped (0, 0, 1), and `wNorm` to be that mix scaled to unit length. At 2.0 radians and 75 percent this gives `wNorm0` = (0.25, 0, 0.75) and `wNorm` of about (0.316, 0, 0.949). No row in the present table produces a value of that kind. At 50 percent the mix is (0.5, 0, 0.5), and at 0 percent both normals must stay at (1, 0, 0). Without a neighbour, 25 percent must leave `wNorm0` at (0.75, 0, 0) with `wNorm` still (1, 0, 0).

For the angle, the comment already states the rule: the segment's zero face normal passes any negative cosine. The dot product with the quad's normal is 0, so the limit lies at a right angle, about 1.571 radians. The cosine of 1.6 is about -0.029, so the quad is taken in, and the cosine of 1.5 is about 0.071, so it is not. Rows at these two angles narrow the limit to a tenth of a radian. I avoid the right angle itself, because the outcome there would depend on how the cosine rounds.

One combination stays out on purpose: 100 percent with nothing to smooth with. The blend is then the zero vector, and neither the comment nor the existing rows say what `wNorm` should be when there is no direction to normalise. Asserting a value would turn a guess into a requirement.

The spot's place on the segment should not matter, since the map is constant and the quad gives the same normal at both of the segment's points. I evaluate every row at the middle, at weights 0.25 and 0.75, and at the first point alone. The access record stores its weights as `float`, so I choose weights that a `float` holds exactly. A pair such as 0.9 and 0.1 could bring in rounding errors far above the 1e-12 tolerance, and the test would fail for a reason unrelated to shading.

I could write a separate test for the blends, but it would repeat the scene, the map and the normals set by hand. Extending the table keeps one setup and one explanation. The spots become an inner loop, because as a table column they would triple the number of rows. The parameter and `initShaders` still run once per row before any spot is shaded, and each spot starts from a freshly built record, so no result feeds into the next one.

With two nested loops, a third one for the components would make the body hard to read. A small checking helper beside `setBoth`, with the same argument order, keeps it short. It names the field and the component in its message, and the traces add the row's name and the first weight, so a failure identifies its case. The two existing rows and the tolerance stay as they are.

@@ -11,6 +11,13 @@
     for (int k = 0; k < 3; ++k) {
         a.wNorm[k] = wNorm[k];
         a.wNorm0[k] = wNorm0[k];
+    }
+}
+
+void expectBoth(const LWShaderAccess &a, const Vec3 &wNorm, const Vec3 &wNorm0) {
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(a.wNorm0[k], wNorm0[k], 1e-12) << "wNorm0 " << k;
+        EXPECT_NEAR(a.wNorm[k], wNorm[k], 1e-12) << "wNorm " << k;
     }
 }
 
@@ -37,7 +44,9 @@
     // reaches the result only along the smoothed normal, which exists when
     // the angle is wide enough to take in the quad (a zero normal passes
     // any negative cosine). Without it the mapped normal is zero and only
-    // the unmapped share of the blend is left.
+    // the unmapped share of the blend is left. The blend is linear in the
+    // percentage and wNorm is its direction; where on the segment the spot
+    // lies makes no difference, as both points have the same neighbour.
     hostsim::Object &object = addQuadWithSegment(scene());
     hostsim::Surface &surface = addSurface("quad", "Quad");
     auto slot = addShaderTo(surface);
@@ -50,24 +59,32 @@
     };
     const Case cases[] = {
         {"the quad smooths into the segment", 2.0, 100, {0, 0, 1}, {0, 0, 1}},
+        {"three quarters of the map", 2.0, 75, {0.25, 0, 0.75}, unit({0.25, 0, 0.75})},
+        {"half of the map", 2.0, 50, {0.5, 0, 0.5}, unit({0.5, 0, 0.5})},
+        {"none of the map", 2.0, 0, {1, 0, 0}, {1, 0, 0}},
+        {"an angle just wide enough", 1.6, 100, {0, 0, 1}, {0, 0, 1}},
+        {"an angle just too narrow", 1.5, 50, {0.5, 0, 0}, {1, 0, 0}},
         {"nothing to smooth with", 1.0, 50, {0.5, 0, 0}, {1, 0, 0}},
+        {"nothing to smooth with, a quarter mapped", 1.0, 25, {0.75, 0, 0}, {1, 0, 0}},
     };
+    // Weights that a float holds exactly, as the access record keeps floats.
+    const std::vector<double> segmentSpots[] = {{0.5, 0.5}, {0.25, 0.75}, {1.0, 0.0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         surface.smoothingAngle = c.smoothingAngle;
         setPercent(*slot, c.percent);
         ASSERT_EQ(hostsim::initShaders(scene(), 0), "");
         hostsim::SpotBuilder spots(object, &surface);
-        LWShaderAccess a = spots.build({1, {0.5, 0.5}});
-        // The host's own normals of a segment are whatever it makes of
-        // them; these are known ones, facing away from the map's +z.
-        setBoth(a, {1, 0, 0}, {1, 0, 0});
-        for (int k = 0; k < 3; ++k)
-            a.gNorm[k] = k == 2 ? 1.0 : 0.0;
-        slot->evaluate(a);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(a.wNorm0[k], c.wNorm0[k], 1e-12) << k;
-            EXPECT_NEAR(a.wNorm[k], c.wNorm[k], 1e-12) << k;
+        for (const std::vector<double> &weights : segmentSpots) {
+            SCOPED_TRACE(weights[0]);
+            LWShaderAccess a = spots.build({1, weights});
+            // The host's own normals of a segment are whatever it makes of
+            // them; these are known ones, facing away from the map's +z.
+            setBoth(a, {1, 0, 0}, {1, 0, 0});
+            for (int k = 0; k < 3; ++k)
+                a.gNorm[k] = k == 2 ? 1.0 : 0.0;
+            slot->evaluate(a);
+            expectBoth(a, c.wNorm, c.wNorm0);
         }
     }
 }
